Loading a package accepts an entry whose bytes no longer match its stored checksum, as long as the length is right, so a damaged template can end up in a report unnoticed. Saving is just as trusting: the new archive replaces the target without anyone having read it.

Load should refuse a package when an entry it keeps fails its checksum or runs past its declared size, with the usual "файл поврежден" error naming the part. Save should replace the target only after the written archive has proved to hold the package's entries, and otherwise throw EReportError and leave the target alone.

The weak spot in Load is how it decides that an entry is intact. It makes a buffer of st.size bytes, calls zip_fread once for exactly that many, and compares the returned count with st.size. That proves the length and nothing about the content.

The checksum is the part that gets lost. As far as I know libzip, it compares an entry's CRC only in the read that finds the end of the data, which is the read that returns 0. A caller that asks for exactly the declared number of bytes gets them all and never makes that last read. An entry with zero declared bytes is not read at all, because the present code takes 0 for got without calling zip_fread.

Take a stored, uncompressed entry of five bytes, "hello", in which one byte on disk has turned it into "jello". Today got is 5 and st.size is 5, so neither half of the condition holds and "jello" goes into m_entries. With one more read, zip_fread returns -1, and Load throws the "файл поврежден" message with the path, the entry name and libzip's own text, which is probably "CRC error".

The same extra read covers a second case. Suppose the entry declares four bytes but its compressed data unpacks to five. Today the first four match the declared size and the fifth is silently dropped. Afterwards the one-byte read returns either 1 or an error, and both count as damage. The only good answer is 0.

I considered computing the CRC myself from the value in zip_stat_t. That needs a CRC routine, which the standard library lacks, and it would repeat work that libzip already does. Reading to the end is smaller, and it also catches the surplus data, which a checksum over the truncated buffer would only report indirectly.

Save has the matching gap on the way out. Once zip_close returns 0, the code goes straight to fs::rename, so the only evidence that the archive is good is the library's return value. The rename replaces the previous document, which makes the moment just before it the last one at which a bad file can be refused for free. I want to open the temporary file again there, read each entry with the same function that Load uses, and compare names and bytes with what was handed to zip_file_add.

This makes ReadToEnd the shared core. It opens the entry, fills the buffer, makes the final read and returns false on any trouble, with error holding libzip's text or staying empty when only the length is wrong. Load can then keep its throw statement exactly as it is, because that statement already handles an empty error. A failure to open the entry produces the same text as before, since it has the same shape of name, colon and reason. StatEntry gathers the check for a valid name and size, because the comparison after writing needs it too.

The comparison cannot simply walk m_entries by position. Save passes ZIP_FL_OVERWRITE, so if the list holds the same name twice, the second zip_file_add replaces the first entry and returns its old index. For a list of a, b, a the archive has two entries, and index 0 carries the bytes of the last a. I therefore record the entry behind each returned index in written, and WrittenMismatch compares against that. Which of two equal names ends up in the file stays as it is today; this work only avoids raising a false alarm over it.

Names are compared with strcmp against c_str(), because c_str() is what zip_file_add receives. The size limits of Load do not belong in this comparison. Set may have put in a larger part that Save accepts today, and the expected size is known exactly, so it is compared before any buffer is made.

An empty package needs care. By default libzip does not produce an archive without entries, so there may be no file to open after zip_close. I skip the comparison when written is empty, and the rename then succeeds or fails just as it does now.

Reading back allocates a buffer as large as the entry, so a std::bad_alloc can now arise at a point where the temporary file already exists. Today the file is removed only inside the fail lambda, which such an exception would bypass. I move the removal into TempRemover, whose destructor runs on every way out, and fail just throws. After a successful rename its path is cleared, so that it never touches a name that no longer belongs to this Save. FilePtr does the same job for zip_file_t, which the old Load would have leaked if an exception had come between opening and closing.

The cost is one extra pass over the archive per Save, plus memory for one entry at a time. Comparing in small blocks would save that memory, but it would need a second reading routine next to ReadToEnd. Office documents are small enough that I prefer the single routine.

For callers the interface is the same. The report code loads its template and reads parts with Get, and the command-line tool calls Set and then Save; neither has to change. What they can notice is an EReportError for a template that used to load despite a bad checksum, and a failed Save where a bad archive would have replaced the target. Both use the established opening words of their messages.

A test should save a package with a part whose text is easy to find, damage its stored checksum in the file, and expect Load to throw with the part's name in the message. A second one should save a package that contains an empty part and a part with a non-ASCII name, load it again and compare Names and Get, so that the new comparison is shown not to reject good files. Saving over an existing document and then checking that the folder holds no extra file would pin down the clean-up. The mismatch branch itself is hard to reach from outside, since it needs a disk that alters data, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a zip package in memory as an ordered list of named byte strings. Load reads every entry
  * through libzip after refusing names that could leave the unpack folder and after checking the
- * size caps. Has, Get and Set work on that list by exact name. Save writes the list in its order
- * to a temporary file beside the target and then renames it over the target.
+ * size caps, and refuses the package when an entry it keeps does not match its declared size or
+ * checksum. Has, Get and Set work on that list by exact name. Save writes the list in its order
+ * to a temporary file beside the target, reads that file back to compare it with the list, and
+ * then renames it over the target.
  */
 #include "ZipPackage.h"
 
@@ -72,6 +74,82 @@
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Removes the temporary file of a Save that did not get as far as its rename.
+struct TempRemover {
+    std::string path;
+    ~TempRemover()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove(path, ec);
+    }
+};
+
+// A name and its bytes, as the package lists them.
+using Entry = std::pair<std::string, std::string>;
+
+// False when libzip cannot tell both the name and the size of the entry.
+bool StatEntry(zip_t* za, zip_uint64_t index, zip_stat_t& st)
+{
+    zip_stat_init(&st);
+    return zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) && (st.valid & ZIP_STAT_SIZE);
+}
+
+// Reads an entry to its end into bytes; false when it is damaged or not exactly size bytes long.
+// error then holds libzip's text, or stays empty when only the length is wrong.
+bool ReadToEnd(zip_t* za, zip_uint64_t index, zip_uint64_t size, std::string& bytes, std::string& error)
+{
+    const FilePtr file(zip_fopen_index(za, index, 0));
+    if (!file) {
+        error = zip_strerror(za);
+        return false;
+    }
+    bytes.assign(static_cast<size_t>(size), '\0');
+    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file.get(), bytes.data(), bytes.size());
+    if (got < 0) {
+        error = zip_file_strerror(file.get());
+        return false;
+    }
+    if (static_cast<zip_uint64_t>(got) != size)
+        return false;
+    // libzip compares the checksum only in the read that finds the end of the data, so one more
+    // byte is asked for. Getting it means that the entry is longer than it declares.
+    char extra = 0;
+    const zip_int64_t more = zip_fread(file.get(), &extra, 1);
+    if (more < 0)
+        error = zip_file_strerror(file.get());
+    return more == 0;
+}
+
+// Why the archive at path does not hold exactly the written entries in their order: "" when it does.
+std::string WrittenMismatch(const std::string& path, const std::vector<const Entry*>& written)
+{
+    int code = 0;
+    const ArchivePtr za(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!za)
+        return ZipErrorText(code);
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    if (count != static_cast<zip_int64_t>(written.size()))
+        return "частей в файле " + std::to_string(count) + " вместо " + std::to_string(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Entry& e = *written[i];
+        zip_stat_t st;
+        if (!StatEntry(za.get(), i, st))
+            return zip_strerror(za.get());
+        std::string bytes;
+        std::string error;
+        if (std::strcmp(st.name, e.first.c_str()) != 0 || st.size != e.second.size() ||
+            !ReadToEnd(za.get(), i, st.size, bytes, error) || bytes != e.second)
+            return "часть " + e.first + " записана неверно" + (error.empty() ? "" : ": " + error);
+    }
+    return "";
+}
 }
 
 CZipPackage CZipPackage::Load(const std::string& path)
@@ -93,8 +171,7 @@
     zip_uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+        if (!StatEntry(za.get(), static_cast<zip_uint64_t>(i), st))
             throw EReportError("файл поврежден: " + path + " (" + zip_strerror(za.get()) + ")");
         const std::string name = st.name;
         // An unsafe entry is listed and skipped, and the rest of the load goes on.
@@ -108,16 +185,10 @@
         total += st.size;
         if (st.size > kMaxEntryBytes || total > kMaxTotalBytes)
             throw EReportError("файл слишком велик для документа: " + path);
-        std::string bytes(static_cast<size_t>(st.size), '\0');
-        zip_file_t* file = zip_fopen_index(za.get(), i, 0);
-        if (!file)
-            throw EReportError("файл поврежден: " + path + " (" + name + ": " + zip_strerror(za.get()) + ")");
-        const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
-        // The file's error text is taken before zip_fclose releases the file.
-        std::string error = got < 0 ? zip_file_strerror(file) : "";
-        zip_fclose(file);
-        // A short read also counts as damage, so every kept entry holds exactly its declared size.
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+        std::string bytes;
+        std::string error;
+        // A wrong length also counts as damage, so every kept entry holds exactly its declared size.
+        if (!ReadToEnd(za.get(), static_cast<zip_uint64_t>(i), st.size, bytes, error))
             throw EReportError("файл поврежден: " + path + " (" + name + (error.empty() ? "" : ": " + error) + ")");
         package.m_entries.emplace_back(name, std::move(bytes));
     }
@@ -167,20 +238,22 @@
     const fs::path target(path);
     std::string temp;
     close(CreateTempBeside(path, temp));   // libzip keeps the mode of the file it replaces
+    TempRemover remover{temp};
     auto fail = [&](const std::string& why) {
-        std::error_code ec;
-        fs::remove(temp, ec);
         throw EReportError("не удалось записать " + path + ": " + why);
     };
     int code = 0;
     zip_t* za = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za)
         fail(ZipErrorText(code));
+    std::vector<const Entry*> written;   // the entry behind each index of the archive
     for (const auto& e : m_entries) {
         // The source does not own the buffer, so the entry bytes must stay alive until zip_close
         // reads them.
         zip_source_t* src = zip_source_buffer(za, e.second.data(), e.second.size(), 0);
-        if (!src || zip_file_add(za, e.first.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            src ? zip_file_add(za, e.first.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             const std::string why = zip_strerror(za);
             // A source that zip_file_add refused is still the caller's to free.
             if (src)
@@ -188,6 +261,11 @@
             zip_discard(za);
             fail(why);
         }
+        // A repeated name overwrites the earlier entry and gets its index back.
+        if (static_cast<size_t>(index) < written.size())
+            written[static_cast<size_t>(index)] = &e;
+        else
+            written.push_back(&e);
     }
     // zip_close is the step where libzip writes the archive; when it fails, the handle stays open
     // and is discarded here.
@@ -196,10 +274,15 @@
         zip_discard(za);
         fail(why);
     }
+    // libzip makes no archive of an empty list, so there is nothing to read back then.
+    if (!written.empty())
+        if (const std::string why = WrittenMismatch(temp, written); !why.empty())
+            fail(why);
     std::error_code ec;
     // On the same filesystem rename replaces the target in one step, so a reader sees either the
     // old file or the complete new one.
     fs::rename(temp, target, ec);
     if (ec)
         fail(ec.message());
-}
+    remover.path.clear();   // the temporary file is the target now
+}
